The state block tests record render states, stage states, a texture, a material and a light, but leave out the rest of what BeginStateBlock promises to hold: transforms, the viewport, the vertex format, the stream source and the indices. A block that applied one of these too early, or lost it, would go unnoticed. Please cover them: recording must leave the device's own values alone, applying must set the recorded ones, and capturing must refresh them. A D3DSBT_ALL block should also bring back transforms, viewport and vertex format. Existing checks stay as they are.

The recording test makes a texture, opens a block and sends a series of sets into it, ending with light 9 and its enable. It then checks that the device kept its own values and that ApplyStateBlock brings the recorded ones in. The comment above the apply call lists what that covers: render state, stage state, texture, material, the light and its enable.

That list is shorter than the interface. The declaration of BeginStateBlock in GraphicsDevice.h also names transforms, the viewport, the vertex shader, the stream and the indices among the recorded sets. Each kind probably needs its own handling for recording, applying and capturing, so a mistake in one of them would not show up in a check of another.

The consequence is easy to picture. Suppose SetTransform wrote straight to the device while a block was being recorded. The recording test would still pass, because it never sends a transform into the block and never reads one back. Drawing code that records a block at load time would then find its world matrix changed without having applied anything.

Transforms, the viewport and the vertex format have getters, so they fit the recording test directly. I give the device its own values before BeginStateBlock: a world translation of 1, a 16 by 12 viewport and kColorFvf. Setting them explicitly is better than relying on defaults, because the expected values then stand in the test itself.

Inside the block I record a world translation of 5, a 32 by 24 viewport at x 8 and y 4, and kScreenFvf. After EndStateBlock the device must still report 1, a width of 16 and kColorFvf. After ApplyStateBlock it must report 5, x 8, a width of 32 and kScreenFvf. Under the present lines none of these values is ever set or read in that test, so any outcome passes.

For matrices I compare a single element, m[3][0], which is the x translation in the row-vector layout. The fixture gets a small setter that builds an identity matrix with that element changed, and a reader that returns it. One number is enough to tell two matrices apart here and keeps a failure message readable. Comparing all sixteen floats would say little more about blocks, since a matrix is most likely stored and copied as a whole.

Capture deserves its own test for these three kinds. The block is recorded with a view translation of 1, then the device is moved to 2 and captured, then scrambled to 3. Applying must give 2. A result of 1 would mean the capture did not refresh the block, and 3 would mean the apply did nothing, so the three values separate the possible faults.

The projection matrix serves as the state that was not recorded. It goes through the same values 2 and 3, and after applying the recorded block it must still read 3. A D3DSBT_ALL block created at the moment of the capture takes the same values, and applying that one must bring the projection back to 2 as well. I do not check which of these states the pixel and vertex types hold, because the declaration only speaks of pixel or vertex states and does not assign transforms or the viewport to either.

The stream source and the indices are harder, since PlatformDevice declares setters for them but no getters. One option is to watch reference counts on the buffers, but that pins down ownership rather than which buffer a draw reads, and it says nothing about the base vertex index. Drawing is the use that matters, so I let the pixels answer.

The layout makes one draw tell the whole story. One vertex buffer holds red quads at x 0 to 16 and another holds green quads at x 32 to 48. In each, vertices 0 to 3 form a quad at y 0 to 16 and vertices 4 to 7 one at y 24 to 40. The buffer therefore chooses the column, and the base vertex index chooses the row.

The device starts with the left buffer and base 0, and the block records the right buffer and base 4. A draw after EndStateBlock must paint only the top left sample, at (8, 8), in red. After the apply only the bottom right sample, at (40, 32), may be green. If the stream were applied without the indices, the top right sample would turn green instead, and indices without the stream would paint the bottom left red, so a failure points at its cause.

The same test then puts the left buffer and base 0 back, captures, switches to the right buffer and base 4, and applies. The red quad must return. Each draw begins with a clear of target and depth, so earlier quads neither remain in the samples nor reject the new ones by depth.

A few device states need care so that the test depends on blocks alone. I turn culling off so that the winding of the index order does not matter, and I select the diffuse colour in stage 0 so that no texture takes part. The draw opens a scene only if one can be opened and closes it only in that case, because the fixture may already have one open. At the end the buffers are unbound and the block is deleted before the test gives up its own references.

All of this stays on the test side. The comment on the fixture and the comment above the apply call need to name the further states, since both list what is read or applied. The existing expectations in the recording test keep their values, because the further sets touch other device states. The vertices and indices are copied into the locked buffers with std::memcpy, which calls for the cstring header.

@@ -2,10 +2,12 @@
 
 #include "DeviceFixture.h"
 
+#include <cstring>
+
 namespace {
 
-// Adds readers for render states, stage states and bound textures, so tests can check what the
-// device holds after each block call.
+// Adds readers for render states, stage states, transforms, the viewport, the vertex format and
+// bound textures, so tests can check what the device holds after each block call.
 class StateBlockTest : public DeviceTest {
 protected:
     uint32_t RenderState(D3DRENDERSTATETYPE state) {
@@ -17,6 +19,29 @@
         uint32_t value = 0;
         device()->GetTextureStageState(stage, type, &value);
         return value;
+    }
+    // Transforms are told apart by their x translation alone: the setter makes an identity matrix
+    // with that translation, the reader returns it.
+    void SetTranslationX(D3DTRANSFORMSTATETYPE state, float x) {
+        D3DMATRIX matrix{};
+        for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
+        matrix.m[3][0] = x;
+        device()->SetTransform(state, &matrix);
+    }
+    float TranslationX(D3DTRANSFORMSTATETYPE state) {
+        D3DMATRIX matrix{};
+        device()->GetTransform(state, &matrix);
+        return matrix.m[3][0];
+    }
+    D3DVIEWPORT8 Viewport() {
+        D3DVIEWPORT8 viewport{};
+        device()->GetViewport(&viewport);
+        return viewport;
+    }
+    uint32_t VertexFormat() {
+        uint32_t fvf = 0;
+        device()->GetVertexShader(&fvf);
+        return fvf;
     }
     // GetTexture adds a reference, which is released at once. The returned pointer serves only for
     // comparison and leaves the test's reference counts unchanged.
@@ -31,6 +56,12 @@
 TEST_F(StateBlockTest, RecordingStoresTheSetsWithoutApplyingThem) {
     PlatformTexture* texture = nullptr;
     ASSERT_EQ(device()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // The device's own transform, viewport and vertex format, which recording must leave alone.
+    const D3DVIEWPORT8 ownViewport{0, 0, 16, 12, 0.0f, 1.0f};
+    const D3DVIEWPORT8 recordedViewport{8, 4, 32, 24, 0.0f, 1.0f};
+    SetTranslationX(D3DTS_WORLD, 1.0f);
+    device()->SetViewport(&ownViewport);
+    device()->SetVertexShader(kColorFvf);
     // Between Begin and End, sets go into the block. Light 9 is set nowhere else.
     ASSERT_EQ(device()->BeginStateBlock(), D3D_OK);
     device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -44,6 +75,9 @@
     light.Range = 3.0f;
     device()->SetLight(9, &light);
     device()->LightEnable(9, 1);
+    SetTranslationX(D3DTS_WORLD, 5.0f);
+    device()->SetViewport(&recordedViewport);
+    device()->SetVertexShader(kScreenFvf);
     uint32_t handle = 0;
     ASSERT_EQ(device()->EndStateBlock(&handle), D3D_OK);
     EXPECT_NE(handle, 0u);
@@ -53,13 +87,20 @@
     // Stage 1's COLOROP still reads its default DISABLE, so the recorded ADD was not applied.
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_DISABLE));
     EXPECT_EQ(BoundTexture(0), nullptr);
+    EXPECT_EQ(TranslationX(D3DTS_WORLD), 1.0f);
+    EXPECT_EQ(Viewport().Width, 16u);
+    EXPECT_EQ(VertexFormat(), kColorFvf);
     D3DLIGHT8 read{};
     // Light 9 was only recorded, so the device has no such light and GetLight refuses it.
     EXPECT_EQ(device()->GetLight(9, &read), D3DERR_INVALIDCALL);
 
-    // Applying sets every state recorded: render state, stage state, texture, material, the light
-    // and its enable.
+    // Applying sets every state recorded: transform, viewport, vertex format, render state, stage
+    // state, texture, material, the light and its enable.
     ASSERT_EQ(device()->ApplyStateBlock(handle), D3D_OK);
+    EXPECT_EQ(TranslationX(D3DTS_WORLD), 5.0f);
+    EXPECT_EQ(Viewport().X, 8u);
+    EXPECT_EQ(Viewport().Width, 32u);
+    EXPECT_EQ(VertexFormat(), kScreenFvf);
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_ADD));
     EXPECT_EQ(BoundTexture(0), texture);
@@ -104,6 +145,114 @@
     EXPECT_EQ(StageState(0, D3DTSS_MINFILTER), static_cast<uint32_t>(D3DTEXF_LINEAR));
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 1u) << "not recorded: untouched";
     device()->DeleteStateBlock(saved);
+}
+
+TEST_F(StateBlockTest, CaptureAndAllBlocksHoldTransformsViewportAndFormat) {
+    const D3DVIEWPORT8 callerViewport{0, 0, 16, 12, 0.0f, 1.0f};
+    const D3DVIEWPORT8 otherViewport{8, 4, 32, 24, 0.0f, 1.0f};
+    // The projection is not recorded.
+    device()->BeginStateBlock();
+    SetTranslationX(D3DTS_VIEW, 1.0f);
+    device()->SetViewport(&otherViewport);
+    device()->SetVertexShader(kScreenFvf);
+    uint32_t recorded = 0, all = 0;
+    ASSERT_EQ(device()->EndStateBlock(&recorded), D3D_OK);
+
+    // Both blocks take the caller's values: one by capture, one as it is created.
+    SetTranslationX(D3DTS_VIEW, 2.0f);
+    SetTranslationX(D3DTS_PROJECTION, 2.0f);
+    device()->SetViewport(&callerViewport);
+    device()->SetVertexShader(kColorFvf);
+    ASSERT_EQ(device()->CaptureStateBlock(recorded), D3D_OK);
+    ASSERT_EQ(device()->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
+
+    for (uint32_t handle : {recorded, all}) {
+        SetTranslationX(D3DTS_VIEW, 3.0f);
+        SetTranslationX(D3DTS_PROJECTION, 3.0f);
+        device()->SetViewport(&otherViewport);
+        device()->SetVertexShader(kScreenFvf);
+        ASSERT_EQ(device()->ApplyStateBlock(handle), D3D_OK);
+        EXPECT_EQ(TranslationX(D3DTS_VIEW), 2.0f);
+        EXPECT_EQ(TranslationX(D3DTS_PROJECTION), handle == all ? 2.0f : 3.0f);
+        EXPECT_EQ(Viewport().X, 0u);
+        EXPECT_EQ(Viewport().Width, 16u);
+        EXPECT_EQ(VertexFormat(), kColorFvf);
+    }
+    for (uint32_t handle : {recorded, all}) device()->DeleteStateBlock(handle);
+}
+
+// The stream source and the indices have no getters, so draws show which ones the device holds.
+TEST_F(StateBlockTest, StreamAndIndicesFollowTheBlock) {
+    // A buffer of two 16x16 quads at x: vertices 0 to 3 from y 0, vertices 4 to 7 from y 24.
+    auto makeQuads = [&](float x, D3DCOLOR color) {
+        ScreenVertex vertices[8];
+        for (int i = 0; i < 8; ++i) {
+            const float y = static_cast<float>((i / 4) * 24 + ((i / 2) % 2) * 16);
+            vertices[i] = {x + static_cast<float>((i % 2) * 16), y, 0.5f, 1.0f, color, 0.0f, 0.0f};
+        }
+        PlatformVertexBuffer* buffer = nullptr;
+        uint8_t* data = nullptr;
+        device()->CreateVertexBuffer(sizeof(vertices), 0, kScreenFvf, D3DPOOL_MANAGED, &buffer);
+        if (buffer && buffer->Lock(0, sizeof(vertices), &data, 0) == D3D_OK) {
+            std::memcpy(data, vertices, sizeof(vertices));
+            buffer->Unlock();
+        }
+        return buffer;
+    };
+    PlatformVertexBuffer* left = makeQuads(0.0f, 0xFFFF0000);
+    PlatformVertexBuffer* right = makeQuads(32.0f, 0xFF00FF00);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+    PlatformIndexBuffer* indices = nullptr;
+    ASSERT_EQ(device()->CreateIndexBuffer(sizeof(order), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(indices->Lock(0, sizeof(order), &data, 0), D3D_OK);
+    std::memcpy(data, order, sizeof(order));
+    indices->Unlock();
+
+    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device()->SetVertexShader(kScreenFvf);
+    // The buffer decides the column a draw paints, the base vertex index the row.
+    auto bind = [&](PlatformVertexBuffer* buffer, uint32_t baseVertex) {
+        device()->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+        device()->SetIndices(indices, baseVertex);
+    };
+    // Draws one quad on black and samples top left, bottom left, top right and bottom right.
+    auto drawn = [&]() {
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        const bool began = device()->BeginScene() == D3D_OK;
+        EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+        if (began) device()->EndScene();
+        return std::vector<uint32_t>{Pixel(8, 8), Pixel(8, 32), Pixel(40, 8), Pixel(40, 32)};
+    };
+    const std::vector<uint32_t> topLeft{0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF000000};
+    const std::vector<uint32_t> bottomRight{0xFF000000, 0xFF000000, 0xFF000000, 0xFF00FF00};
+
+    bind(left, 0);
+    device()->BeginStateBlock();
+    bind(right, 4);
+    uint32_t handle = 0;
+    ASSERT_EQ(device()->EndStateBlock(&handle), D3D_OK);
+    EXPECT_EQ(drawn(), topLeft) << "only recorded";
+    ASSERT_EQ(device()->ApplyStateBlock(handle), D3D_OK);
+    EXPECT_EQ(drawn(), bottomRight);
+
+    // Capture replaces the recorded buffer and base vertex index with the device's.
+    bind(left, 0);
+    ASSERT_EQ(device()->CaptureStateBlock(handle), D3D_OK);
+    bind(right, 4);
+    ASSERT_EQ(device()->ApplyStateBlock(handle), D3D_OK);
+    EXPECT_EQ(drawn(), topLeft);
+
+    device()->SetStreamSource(0, nullptr, 0);
+    device()->SetIndices(nullptr, 0);
+    device()->DeleteStateBlock(handle);
+    indices->Release();
+    right->Release();
+    left->Release();
 }
 
 // Text drawing as the fonts do it: capture the caller's state into a saved
